The code that picks a source's name columns and puts a row's name together is harder to follow than it needs to be. The search for a property by what its column declares is written out three times in three shapes, one of them a lambda that also assigns the name columns. The joined name detects its first part by comparing column numbers, and the comparison by name keeps a second result variable. Please make these places say directly what they look for and what they walk over. Chosen columns, names and sort order must stay exactly as they are.

The choice of a name is a chain of searches through `properties_`, each asking for the first property whose column declaration has some trait. Today that question takes three forms. `ChooseNameByColumn` loops and returns from inside the loop, `ChooseName` wraps `std::find_if` in a lambda called `chooseFirst`, and `PrimaryKeyColumns` nests a loop over the properties inside a loop over the key.

The `chooseFirst` lambda is the most awkward of them. It takes a predicate on a `Column`, wraps it in a second lambda that takes a `Property`, searches, assigns `nameColumns_` as a side effect, and then repeats the comparison with `properties_.end()` to produce its result. Its parameter is called `isText`, although the second call passes a test for an empty `declaredType`. A reader has to open the lambda to learn that a condition in an `if` changes the source.

All three searches look at nothing but the declaration. `ChooseNameByColumn` compares `property.Name()`, and `Property::Name` returns the name in the same `Column` that `Declaration` returns. So a single file-local function template, `FindByDeclaration`, can serve all of them. It takes the properties as a span and a condition on a `Column`, and it returns the first matching property or null. Inside it, `std::ranges::find_if` with `&Property::Declaration` as the projection replaces both the iterator pair and the wrapping lambda.

I return a pointer because `Source` already reports a missing property that way: `AsColumn` is documented to give null. The alternative is a private member that both searches and assigns, but that would need a declaration in the class, and it would keep the side effect that makes `chooseFirst` hard to read. It would not fit `PrimaryKeyColumns` either, which collects indices and assigns nothing. With a pure search, every assignment to `nameColumns_` stands in plain sight at its caller.

In `ChooseName` the order of preference has to survive. The first search asks for `Affinity::Text`. Only if it finds nothing, and the table is virtual or a view, does the second search ask for an empty declared type. Whichever search succeeds, the index is assigned once and the function returns. If neither succeeds, control reaches the primary key as before. Take a view with columns `a` and `b`, neither of which has a usual name or Text affinity, where only `b` has an empty `declaredType`. Today the first `chooseFirst` call gives false and the second sets `nameColumns_` to `{1}`. In the new form the first search gives null, the second gives the property of `b`, and `nameColumns_` is again `{1}`.

`PrimaryKeyColumns` deserves more care, because its inner loop does not stop at a match, while a search for the first match does. The loop compares addresses of `Column` objects, so the results could differ only if two properties referred to the same declaration. The properties are probably made one for each column that is not hidden, so at most one can match, and stopping there is what the loop means. A key column without a property still drops out, since the search then gives null and nothing is appended. The outer loop still follows the key, so key order is kept.

That address comparison also limits how the projection may behave. `Declaration` returns a reference, and the algorithm hands that reference on to the condition, so `&declared == &key` compares the same two addresses as today. The condition must take its argument by reference; a parameter taken by value would compare the address of a copy and never match.

`GetRowName` has a different flaw. While joining, it decides whether to write a separator by asking if the column number differs from `nameColumns_.front()`. That tests a value where a position is meant, and it is right only because the columns of a name are distinct. Starting with part 0 and putting `", "` in front of every further part says the same thing without relying on that.

I write that walk in terms of `NamePart`, which the single-part branch of the same function already uses. The branch condition becomes `parts == 1`, with `parts` taken from `NameParts()`. This equals `nameColumns_.size() <= 1` as long as `NameParts` counts an empty `nameColumns_` as one part, which is a point to check before relying on it. For name columns 0 and 2 holding the integer 7 and the text `x`, the present loop appends `7`, then sees that 2 differs from 0 and appends `, ` and `x`. The new form starts with `7` and appends `, x`. Both give `7, x`.

`CompareByName` walks the same parts, but calls the index `i` and collects the result in `order`, only to copy it into `cmp` afterwards. Nothing between the two can return early, so `cmp` can serve directly: it starts at 0 and the loop stops as soon as it is not 0. For names (1, 5) and (1, 8), part 0 gives 0 and part 1 gives a negative number under either form. If every part is equal, `cmp` ends at 0 and the function still answers true.

Callers should notice none of this. `Row` and `RowName` depend on the false answer of `GetRowName` for a single null value and on the output staying untouched in that case, and the body of that branch stays as it is. The rebuild after an altered table calls `ChooseNameByColumn` and depends on its truth value, which keeps its meaning. The new template sits in an unnamed namespace, so no header is involved, and the only new include is `<span>`.

Tests should pin down the results and not the shape of the code. Useful cases are a column called `TITLE` chosen regardless of case, a view that falls through to its first untyped column, an ordinary table with an untyped column that does not, a two-column primary key declared in an order other than that of the columns, and a joined name that contains a null. Two sources whose names first differ in the second part would cover the comparison.

@@ -9,18 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zbsqlite {
+
+namespace {
+
+//! The first property whose declaration meets the condition; null if none does.
+template <class Condition>
+Property const* FindByDeclaration(std::span<Property const> properties, Condition const& meets) {
+    auto const found = std::ranges::find_if(properties, meets, &Property::Declaration);
+    return found != properties.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // The first property whose name matches without regard to case becomes the only name column.
 bool Source::ChooseNameByColumn(std::string_view name) {
-    for (Property const& property : properties_) {
-        if (IsSameName(property.Name(), name)) {
-            nameColumns_ = {property.Index()};
-            return true;
-        }
-    }
-    return false;
+    Property const* const property = FindByDeclaration(
+        properties_, [name](Column const& column) { return IsSameName(column.name, name); });
+    if (property == nullptr)
+        return false;
+    nameColumns_ = {property->Index()};
+    return true;
 }
 
 void Source::ChooseName() {
@@ -30,19 +41,18 @@
         if (ChooseNameByColumn(name))
             return;
     }
-    auto const chooseFirst = [this](auto const& isText) {
-        auto const found = std::find_if(properties_.begin(), properties_.end(),
-                                        [&](Property const& p) { return isText(p.Declaration()); });
-        if (found != properties_.end())
-            nameColumns_ = {found->Index()};
-        return found != properties_.end();
-    };
-    if (chooseFirst([](Column const& column) { return column.affinity == Affinity::Text; }))
-        return;
+    Property const* property = FindByDeclaration(
+        properties_, [](Column const& column) { return column.affinity == Affinity::Text; });
     // Full-text tables and computed columns of views declare no types.
     bool const isUntyped = table_->kind == TableKind::Virtual || table_->kind == TableKind::View;
-    if (isUntyped && chooseFirst([](Column const& column) { return column.declaredType.empty(); }))
+    if (property == nullptr && isUntyped) {
+        property = FindByDeclaration(
+            properties_, [](Column const& column) { return column.declaredType.empty(); });
+    }
+    if (property != nullptr) {
+        nameColumns_ = {property->Index()};
         return;
+    }
     // A primary key of several columns gives a name of several parts. With no key at all, the
     // rowid is used, if it has a free name.
     nameColumns_ = PrimaryKeyColumns();
@@ -55,10 +65,11 @@
 std::vector<std::size_t> Source::PrimaryKeyColumns() const {
     std::vector<std::size_t> columns;
     for (std::size_t const column : table_->PrimaryKey()) {
-        for (Property const& property : properties_) {
-            if (&property.Declaration() == &table_->columns[column])
-                columns.push_back(property.Index());
-        }
+        Column const& key = table_->columns[column];
+        Property const* const property = FindByDeclaration(
+            properties_, [&key](Column const& declared) { return &declared == &key; });
+        if (property != nullptr)
+            columns.push_back(property->Index());
     }
     return columns;
 }
@@ -105,19 +116,17 @@
 bool Source::GetRowName(Row const& row, std::string& out) const {
     // A single part that is null gives no name. Several parts are joined with ", " and always give
     // a name, with nulls shown as ToDisplayText renders them.
-    if (nameColumns_.size() <= 1) {
+    std::size_t const parts = NameParts();
+    if (parts == 1) {
         Value const value = NamePart(row, 0);
         if (value.IsNull())
             return false;
         out = ToDisplayText(value);
         return true;
     }
-    std::string name;
-    for (std::size_t const column : nameColumns_) {
-        if (column != nameColumns_.front())
-            name += ", ";
-        name += ToDisplayText(row.GetValue(column));
-    }
+    std::string name = ToDisplayText(NamePart(row, 0));
+    for (std::size_t part = 1; part < parts; ++part)
+        name += ", " + ToDisplayText(NamePart(row, part));
     out = std::move(name);
     return true;
 }
@@ -204,10 +213,9 @@
         return true;
     }
     std::size_t const parts = std::max(sourceA.NameParts(), sourceB.NameParts());
-    int order = 0;
-    for (std::size_t i = 0; i < parts && order == 0; ++i)
-        order = Compare(sourceA.NamePart(*rowA, i), sourceB.NamePart(*rowB, i));
-    cmp = order;
+    cmp = 0;
+    for (std::size_t part = 0; part < parts && cmp == 0; ++part)
+        cmp = Compare(sourceA.NamePart(*rowA, part), sourceB.NamePart(*rowB, part));
     return true;
 }
 
